Simplify the two loops that turn dropped text into file names. PercentDecode mixes stepping through the text with working out what an escape means, using a lookahead bound, two sentinel values and an extra index jump. ParseDropList likewise splits lines and decides inline whether a line names a local file, spread over several `continue` branches. Both are harder to check than the rules they implement. Each loop should only walk its input, with the rule for one escape and the rule for one line each readable in one place. Results must stay exactly as they are.

PercentDecode has three jobs tangled in one loop body. It sets `high` and `low` to -1, overwrites them only if the character is '%' and `i + 2 < text.size()`, and then tests them again to learn whether there was an escape at all. The index also moves in two places: `++i` in the loop header and `i += 2` at the bottom. To see that an escape consumes three characters, a reader has to add those together. The code is right, but it takes more effort to confirm than such a small rule deserves.

ParseDropList has the same trouble on a larger scale. After it cuts off a line and strips a '\r', it decides whether the line names a local file through two `continue` tests and then an `if`/`else if` whose last branch is another `continue`. The `push_back` at the end is reached only by falling past all of that. Yet the question has a simple shape: given one line, is there a path, and what is it? FileUriPath already answers in that shape for URIs, with a bool result and a `path` out-parameter.

So I want two helpers in the unnamed namespace. EscapeValue looks at the front of a string_view and returns the byte that the escape stands for, or -1 if no escape is there. LinePath takes one line and returns whether it yields a path, following the convention of FileUriPath. Both stay local to the file, so the header and its two public functions keep their signatures, and window_logic.cpp can go on calling ParseDropList as it does now.

With EscapeValue in place, PercentDecode can consume `text` from the front instead of keeping an index: append one character, then drop one or three characters. I considered keeping the `for` loop and passing `text.substr(i)`, but that would leave the split index step in place, which is half of the awkwardness. Returning an optional is another choice, but HexValue already uses -1 for "not a digit", and a byte value lies between 0 and 255, so -1 is free to mean "no escape" here as well.

The bound needs care. Today an escape is considered when `i + 2 < text.size()`, which means that at least three characters remain, counting the '%'. The helper rejects a view with `text.size() < 3`, which is the same condition. For "/x%4" the present loop reaches '%' at index 2, finds that 4 < 4 is false, and copies the '%' and then the '4'. The new loop sees the view "%4" of size 2, gets -1, and also copies both, so the output is "/x%4" either way.

For "a%20b" the present code copies 'a', computes 2 << 4 | 0, appends a space, jumps past the digits and copies 'b'. The new code gets -1 for 'a', 32 at the '%', drops three characters, and then copies 'b', which gives "a b" again. For "/a%00b" the value is 0 and the function still returns false with "/a" already in `out`, so the warning about not using `out` after false remains true and stays beside that test. In "%%41" the first '%' is followed by a non-digit, so it is copied alone and "%41" still becomes 'A'.

In LinePath, the empty test has to come before `line[0]` is read, as it does now. The '#' test and the NUL test can join it in one condition, because each of them leads to the same outcome: the line is skipped. ParseDropList keeps a fresh `path` for each line, so whatever a failed decode leaves in it is discarded. The comment at the top of the file describes ParseDropList as the one that keeps absolute paths, so it has to mention LinePath instead.

Since behaviour is meant to stay fixed, the existing tests of both public functions are the right guard, including the one that expects a list of NUL lines to come out empty. If I were to sharpen them, I would pin down a truncated escape at the very end, a '%' directly before a valid escape, and a rejected line between two good ones. The helpers need no tests of their own, because every path through them can be reached through PercentDecode and ParseDropList.

@@ -1,6 +1,6 @@
 /*
- * Turns dropped text into local file names. ParseDropList takes it line by line, keeps absolute
- * paths as they are and passes other lines to FileUriPath, which checks scheme and host and has
+ * Turns dropped text into local file names. ParseDropList splits it into lines. LinePath keeps
+ * absolute paths as is and passes other lines to FileUriPath, which checks scheme and host and has
  * PercentDecode undo the escapes. A line that fails a step is skipped without ending the list.
  */
 #include "app/drop_list.h"
@@ -17,6 +17,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that an escape at the front of text stands for, or -1 if no escape is there. An escape
+// needs two characters after its '%': "%4" at the end is none, while "%20" is 2 << 4 | 0, a space.
+int EscapeValue(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int high = HexValue(text[1]);
+  int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
 }
 
 bool IsThisMachine(std::string_view host) {
@@ -47,27 +57,24 @@
   return PercentDecode(rest, path);
 }
 
+// The local path one line of a drop names, or false if the line is to be skipped.
+bool LinePath(std::string_view line, std::string& path) {
+  if (line.empty() || line[0] == '#' || line.find('\0') != std::string_view::npos) return false;
+  if (line[0] != '/') return FileUriPath(line, path);
+  path.assign(line);
+  return true;
+}
+
 }  // namespace
 
 bool PercentDecode(std::string_view text, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    int high = -1, low = -1;
-    // An escape needs two more characters: "%4" at the end is copied as it stands, while "%20"
-    // becomes 2 << 4 | 0, a space.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      high = HexValue(text[i + 1]);
-      low = HexValue(text[i + 2]);
-    }
-    if (high < 0 || low < 0) {
-      out.push_back(text[i]);
-      continue;
-    }
-    char c = static_cast<char>(high << 4 | low);
+  while (!text.empty()) {
+    int value = EscapeValue(text);
     // out may already hold part of the name here, so a caller must not use it after false.
-    if (c == '\0') return false;
-    out.push_back(c);
-    i += 2;
+    if (value == 0) return false;
+    out.push_back(value < 0 ? text[0] : static_cast<char>(value));
+    text.remove_prefix(value < 0 ? 1 : 3);
   }
   return true;
 }
@@ -79,14 +86,8 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
-    if (line.find('\0') != std::string_view::npos) continue;
     std::string path;
-    if (line[0] == '/')
-      path.assign(line);
-    else if (!FileUriPath(line, path))
-      continue;
-    names.push_back(std::move(path));
+    if (LinePath(line, path)) names.push_back(std::move(path));
   }
   return names;
 }
